Simplify the kill test for the markbook. Its one test function mixes the story (open the test, answer it, wait for the result, kill the program) with click arithmetic: window positions are shifted to the screen separately at every click, and the comparison of the file with the expected result is written out twice in the nested loops. That makes the retry loop hard to read and makes it easy to forget the shift in a new click. The test should read as its steps, with positions already usable as click targets. Clicks, their order, delays, time limits and checks must stay as they are.

The Layout struct holds positions in the main window's coordinates, as its comment says, but xserver.click takes screen coordinates. The test therefore keeps a separate origin, the top left corner of the program's frame, and adds it at each of the four click calls in the loop. Two of those calls write origin first and the other two write it last. Nothing in the types says that a Layout point is not yet a click target, so a fifth click without the addition would compile and miss.

The loop itself is the second problem. The outer while and the inner for both spell out resultIn(markbookPath) != expected. Between them sit the tab click, a pause, the double click on the row, the formula for the answer buttons and the click at 530, 427. A reader has to decode stage arithmetic to learn that the loop does only two things: it opens the test and it answers it.

The coordinate shift belongs where the positions are computed. layoutOf currently receives only frame.size(), although the caller holds the whole frame. If layoutOf takes the QRect, it can size its own window from frame.size() and add frame.topLeft() to each position it stores. Layout then means screen coordinates throughout, and the local origin in the test has no further use.

The alternative is to keep Layout as it is and add the origin in a small click wrapper. That would remove the repetition too, but it would leave two coordinate systems in the test and a wrapper that must be preferred over xserver.click. Converting once, at the source, leaves only one kind of point to pass around, so I prefer that.

One case needs care. showMarkbookRow returns a null point when there is no row with the caption, and the test checks layout.testRow.isNull() afterwards. If I added the origin to that result straight away, a frame at (100, 50) would turn the missing row into the point (100, 50), which is not null, and that half of the QVERIFY would pass by mistake. So the new layoutOf keeps the returned point in a local, tests it for null first, and stores the shifted value only when the row exists. On the early return testRow keeps its default null value, and the check works as before.

The movie rectangle gets the same shift on its top left corner and keeps control->size(). The check layout.movie.width() > 100 reads only the width, so it is unaffected. When no FlashControl is found, the rectangle stays default constructed, just as it does today.

An example shows that the clicks do not move. Take a frame at (100, 50), a movie at (20, 80) in the window, and a size of 640 by 480, for which onStage probably uses a scale of 1 with no margin. The second answer to the second question is at stage point 384 + 96, 145 + 66, which is (480, 211). Today onStage gives (500, 291), and adding the origin gives (600, 341). With the new lines the movie starts at (120, 130), and onStage gives (600, 341) directly. At other scales the rounding should depend only on the movie's size, which the shift does not touch, so the result should still agree to the pixel.

For the clicks I add two private member functions to the test class. openTest clicks the markbook tab, waits the same 300 milliseconds and double-clicks the row. answerTest clicks one answer per question in order and then the button at 530, 427. They are members because they need xserver, and they can be const because PrivateXServer::click is const. They are declared under private rather than private slots, which matters here: Qt Test runs private slots as test functions, and these are not tests.

The button formula moves into a free function, answerButton, next to onStage, with the question counted from zero and the answer from one. That matches the present loop, where i starts at 0 and the formula subtracts 1 from answers[i]. I keep the list of answers in the test and pass it in, because the comment above it explains why the expected mark is 0.75, and the two should stay side by side. The array becomes a QList<int>, so answerTest can take its length from the list instead of relying on a literal 4.

The repeated comparison becomes a local lambda, resultSaved, which reads the file afresh on every call. It must not cache anything, because the loop is polling a file that another process writes. The order of the conditions stays the same: the result first, then the 90000 millisecond limit, then the state of the process, and in the inner loop the round count before the file. The one-second sleep stays in the loop, since it is part of the retry timing and not of answering.

The pair type is written out both as the return type of resultIn and for expected, so I give it the name Result in the anonymous namespace. It stays an alias for QPair<QString, QString> and does not become a struct. QCOMPARE can already compare and print the pair, and a struct would need its own comparison and its own toString to give an equally useful failure message. The earlier comparison against the mark "-1.0" uses qMakePair and continues to compile, because the alias is the same type.

No new test case is needed, as this is a restructuring of a test. What has to hold is what the test already pins down: the sample result of 0.75 with its history text appears in the file within the limit, and the QVERIFY still rejects a layout without a row or a movie. A frame away from the screen's corner would exercise the shift more strongly, but the position depends on how the program places its window, so I leave that alone.

@@ -19,7 +19,10 @@
 const QString testId = QStringLiteral("test_vowels");
 const QString testCaption = QStringLiteral("Проверочная работа «Гласные звуки»");
 
-// Where a pupil clicks, in the main window's coordinates.
+// The mark and history of a test.
+using Result = QPair<QString, QString>;
+
+// Where a pupil clicks, in screen coordinates.
 struct Layout
 {
     QPoint markbookTab;
@@ -27,25 +30,28 @@
     QRect movie;
 };
 
-// The same window built here, without a player, at the program's size: its
-// widgets stand where the program's do.
-Layout layoutOf(const QSize &size)
+// The same window built here, without a player, at the size of the program's
+// frame: its widgets stand where the program's do, counted from the frame's
+// top left corner.
+Layout layoutOf(const QRect &frame)
 {
     Layout layout;
-    std::unique_ptr<WindowMain> window(openReaderWindow(QStringLiteral("layout"), size));
+    std::unique_ptr<WindowMain> window(openReaderWindow(QStringLiteral("layout"), frame.size()));
     if (!QTest::qWaitForWindowExposed(window.get()))
         return layout;
+    const QPoint origin = frame.topLeft();
     auto *tabs = window->findChild<QTabBar *>(QStringLiteral("tabbar_main"));
-    layout.markbookTab = tabs->mapTo(window.get(), tabs->tabRect(3).center());
-    layout.testRow = showMarkbookRow(window.get(), testCaption);
-    if (layout.testRow.isNull())
+    layout.markbookTab = origin + tabs->mapTo(window.get(), tabs->tabRect(3).center());
+    const QPoint rowInWindow = showMarkbookRow(window.get(), testCaption);
+    if (rowInWindow.isNull())
         return layout;
+    layout.testRow = origin + rowInWindow;
 
     window->createWidgetInSheet(testId);
     QCoreApplication::processEvents();
     auto *sheet = qobject_cast<QStackedWidget *>(window->findChild<SheetMarkbook *>()->parentWidget());
     if (auto *control = sheet->currentWidget()->findChild<FlashControl *>())
-        layout.movie = QRect(control->mapTo(window.get(), QPoint(0, 0)), control->size());
+        layout.movie = QRect(origin + control->mapTo(window.get(), QPoint(0, 0)), control->size());
     return layout;
 }
 
@@ -58,8 +64,14 @@
                  qRound((movie.height() - 480 * scale) / 2 + y * scale));
 }
 
+// The button of an answer, counted from one, to a question, counted from zero.
+QPoint answerButton(const QRect &movie, int question, int answer)
+{
+    return onStage(movie, 384 + 96 * (answer - 1), 145 + 66 * question);
+}
+
 // The mark and history of the test in the file, or nulls.
-QPair<QString, QString> resultIn(const QString &path)
+Result resultIn(const QString &path)
 {
     QDomDocument document;
     if (!document.setContent(readBytes(path)))
@@ -85,6 +97,9 @@
     void resultSurvivesKill();
 
 private:
+    void openTest(const Layout &layout) const;
+    void answerTest(const QRect &movie, const QList<int> &answers) const;
+
     PrivateXServer xserver;
     ReaderProcess reader{xserver};
     QTemporaryDir home;
@@ -105,6 +120,22 @@
 {
     if (QTest::currentTestFailed())
         qWarning().noquote() << "program output:\n" << reader.output().right(4000);
+}
+
+// Shows the markbook tab and double-clicks the test's row there.
+void TestMarkbookKill::openTest(const Layout &layout) const
+{
+    xserver.click(layout.markbookTab);
+    QThread::msleep(300);
+    xserver.click(layout.testRow, 2);
+}
+
+// Clicks one answer to each question, from the first on, then the button below them.
+void TestMarkbookKill::answerTest(const QRect &movie, const QList<int> &answers) const
+{
+    for (int question = 0; question < answers.size(); ++question)
+        xserver.click(answerButton(movie, question, answers.at(question)));
+    xserver.click(onStage(movie, 530, 427));
 }
 
 void TestMarkbookKill::resultSurvivesKill()
@@ -129,28 +160,23 @@
 
     const QRect frame = reader.waitForMainFrame(20000);
     QVERIFY2(frame.width() >= 800, "the main window did not take the screen");
-    const Layout layout = layoutOf(frame.size());
+    const Layout layout = layoutOf(frame);
     QVERIFY(!layout.testRow.isNull() && layout.movie.width() > 100);
-    const QPoint origin = frame.topLeft();
 
     // Three answers of four right: the second letter, the second count, the
     // first word, and the first sound where the third is right.
-    const int answers[] = {2, 2, 1, 1};
-    const QPair<QString, QString> expected(QStringLiteral("0.75"), QStringLiteral("верно 3 из 4, оценка 0.75"));
+    const QList<int> answers = {2, 2, 1, 1};
+    const Result expected(QStringLiteral("0.75"), QStringLiteral("верно 3 из 4, оценка 0.75"));
+    const auto resultSaved = [&] { return resultIn(markbookPath) == expected; };
 
     // Clicks that come before the main loop runs, or before the movie plays,
     // are lost: every step is repeated until the result is in the file.
     elapsed.restart();
-    while (resultIn(markbookPath) != expected && elapsed.elapsed() < 90000
-           && reader.program.state() == QProcess::Running) {
-        xserver.click(origin + layout.markbookTab);
-        QThread::msleep(300);
-        xserver.click(origin + layout.testRow, 2);
-        for (int round = 0; round < 8 && resultIn(markbookPath) != expected; ++round) {
+    while (!resultSaved() && elapsed.elapsed() < 90000 && reader.program.state() == QProcess::Running) {
+        openTest(layout);
+        for (int round = 0; round < 8 && !resultSaved(); ++round) {
             QThread::msleep(1000);
-            for (int i = 0; i < 4; ++i)
-                xserver.click(onStage(layout.movie, 384 + 96 * (answers[i] - 1), 145 + 66 * i) + origin);
-            xserver.click(onStage(layout.movie, 530, 427) + origin);
+            answerTest(layout.movie, answers);
         }
     }
     QCOMPARE(resultIn(markbookPath), expected);
